When the source file gets shorter while copyFileContents is copying it into a regular file, the target is still stretched to the size measured at the start. The missing tail becomes zeros and the call returns true, so the caller keeps a padded file without knowing. The target should instead end where the copying finds the end of the source, and the call should still succeed. In addition, an in-kernel copy that transfers nothing must not count as the end of the source while a plain read still returns data there. Trailing holes and copies to pipes must work as they do today.

copyFileContents takes the source size once, from the first fstat, and uses it both as the bound of the copy loop and as the final size given to ftruncate. In between, the source can get shorter. The helpers already expect this: copyRange returns true when copy_file_range returns 0, with the comment that the file shrank meanwhile, and copyByReading returns true at the end of the file. However, a bool cannot say that the range was cut short, so the caller treats it as complete and ftruncate fills the difference with zeros.

There is a second way to the same result. When lseek with SEEK_DATA fails with ENXIO, the loop assumes that only a hole is left and breaks. ENXIO also means that the offset is at or past the end of the file, which is exactly what a shrunken source produces. The two cases need to be told apart, because a real trailing hole must keep the full size and a vanished tail must not.

Take a source of 1,000,000 bytes without holes, where FICLONE is refused, and suppose it is truncated to 300,000 bytes right after the first fstat. SEEK_DATA at 0 gives 0, SEEK_HOLE gives 300,000, and that range is copied completely. The next SEEK_DATA at 300,000 fails with ENXIO, the loop breaks, and ftruncate sets 1,000,000. The target then has 700,000 zero bytes that the source does not have, and the result is true. With the new lines, the ENXIO branch calls fstat again, gets 300,000, and the target ends there.

If the truncation comes slightly later, after SEEK_HOLE has returned 1,000,000, the other path is taken. copy_file_range delivers 300,000 bytes and then returns 0. Today copyRange returns true, offset jumps to 1,000,000, and the same zeros appear. For the new version I let both helpers return the offset where they stopped, or -1 on failure. copyRange then returns 300,000, which is less than end, so size becomes 300,000 and the loop stops.

The zero from copy_file_range deserves some distrust as well. On some combinations of kernel and file system it can return 0 although the source still has data at that offset, and the present code would turn that into zeros too. copyByReading is already the fallback for an error, so I send the zero case there as well. At a true end, its first pread returns 0 and it hands back the same offset, which costs one extra system call. Otherwise it copies the rest of the range through the buffer.

I considered returning false for a shrunken source. The present code does not treat an early end as a failure, neither in copyRange nor in the branch for pipes and devices, and the contract reserves false for reading or writing that failed. The caller in the site assets code checks only that bool, so a new failure would change its behaviour for a copy in which every read worked. A target that ends where the source ended is the more consistent answer.

A simpler alternative is one more fstat just before ftruncate, taking the smaller size. That would cut off bytes that were copied correctly if the source shrinks after they were read. It would also miss a source that shrinks and then grows back before the check, and it would not notice an unfounded zero from copy_file_range. The stopping offset describes what was really read, so I ask fstat only in the ENXIO case, where no read has taken place. There the new size is kept between offset and the old size: bytes already copied stay, and a source that has grown does not enlarge the target.

The comparison after copyRange has to be "less than end", not "different from end". If the source grows, SEEK_DATA can return an offset beyond size. Then end is set to size, copyRange has nothing to do and returns its starting offset, which is above end. That is not an early end, and the loop must finish with the original size. The branch for targets that are not regular files only needs to turn the offset back into a bool, since there is no size to set.

Tests should pin down that a file with 4,096 bytes of data followed by a hole up to 1,000,000 still gives a target of 1,000,000 bytes, since that case now goes through the second fstat. A copy into a pipe should still return true with all bytes in order. The shrinking case depends on timing, and a file system that supports FICLONE skips the loop entirely, so a deterministic test would probably need the system calls to be intercepted.

@@ -14,43 +14,47 @@
 namespace {
 
 // Copies [offset, end) of from through a buffer: to the same place in to, or
-// when to takes no offsets (a pipe, a device), in order.
-bool copyByReading(int from, int to, off_t offset, off_t end, bool positioned) {
+// when to takes no offsets (a pipe, a device), in order. Returns the offset
+// where it stopped: end, or less when from ends before that. Returns -1 when
+// reading or writing failed.
+off_t copyByReading(int from, int to, off_t offset, off_t end, bool positioned) {
   char buffer[1 << 16];
   while (offset < end) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - offset, sizeof buffer));
     const ssize_t n = pread(from, buffer, wanted, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;  // the end of the file
+    if (n < 0) return -1;
+    if (n == 0) return offset;  // the end of the file
     for (ssize_t done = 0; done < n;) {
       const auto left = static_cast<std::size_t>(n - done);
       const ssize_t written =
           positioned ? pwrite(to, buffer + done, left, offset + static_cast<off_t>(done))
                      : write(to, buffer + done, left);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) return -1;
       done += written;
     }
     offset += n;
   }
-  return true;
+  return offset;
 }
 
 // Copies [offset, end) of from to the same place in to: in the kernel where
-// it can, else through a buffer.
-bool copyRange(int from, int to, off_t offset, off_t end) {
+// it can, else through a buffer. Returns the offset where it stopped, or -1,
+// as copyByReading does.
+off_t copyRange(int from, int to, off_t offset, off_t end) {
   while (offset < end) {
     off_t in = offset;
     off_t out = offset;
     const ssize_t n =
         copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - offset), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return copyByReading(from, to, offset, end, true);
-    if (n == 0) return true;  // the file shrank meanwhile
+    // Refused, or nothing copied. The latter should mean that the file shrank
+    // meanwhile, but some file systems give 0 before the end: reading tells.
+    if (n <= 0) return copyByReading(from, to, offset, end, true);
     offset += n;
   }
-  return true;
+  return offset;
 }
 
 }  // namespace
@@ -61,12 +65,20 @@
   if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode) || fstat(to, &target) != 0) {
     return false;
   }
-  if (!S_ISREG(target.st_mode)) return copyByReading(from, to, 0, status.st_size, false);
+  if (!S_ISREG(target.st_mode)) {
+    return copyByReading(from, to, 0, status.st_size, false) >= 0;
+  }
   if (ioctl(to, FICLONE, from) == 0) return true;
-  const off_t size = status.st_size;
+  off_t size = status.st_size;  // less once from turns out to end earlier
   for (off_t offset = 0; offset < size;) {
     off_t data = lseek(from, offset, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, or the file shrank meanwhile and nothing is:
+      // its size now tells. What is copied already stays.
+      if (fstat(from, &status) != 0) return false;
+      size = std::max(offset, std::min(status.st_size, size));
+      break;
+    }
     off_t end = size;
     if (data < 0) {
       data = offset;  // no way to find holes here: copy the rest whole
@@ -74,10 +86,16 @@
       end = std::min(lseek(from, data, SEEK_HOLE), size);
       if (end <= data) end = size;
     }
-    if (!copyRange(from, to, data, end)) return false;
+    const off_t stopped = copyRange(from, to, data, end);
+    if (stopped < 0) return false;
+    if (stopped < end) {
+      size = stopped;  // the file shrank meanwhile
+      break;
+    }
     offset = end;
   }
-  // A hole at the end has no data to copy; the size makes it.
+  // A hole at the end has no data to copy; the size makes it. Where from
+  // ended early, to ends too, without zeros in place of the lost bytes.
   return ftruncate(to, size) == 0;
 }
 
